The watermark can vanish or be cut off on very large pictures. When its place lies more than 32767 pixels from the left or top edge, as with a right-hand watermark on a 40000-pixel-wide panorama, Qt's painter does not guarantee that the text shows, and nothing reports the loss. A user who asks for a watermark at the far edge should get it there, with the same white text, black shadow and position as on a smaller picture. Pictures whose watermark already shows should look exactly as they do today.

DrawWatermarkText wraps the whole bitmap in a QImage and opens a QPainter on it, so the painter's coordinates are the picture's coordinates. The text's baseline is the given point plus the font's ascent. The painter is therefore asked to draw at column 39933 when the text starts at column 39933 of the picture.

That is where the problem lies. Qt documents a limit for its raster paint engine: painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. A QImage is painted by that engine. The present lines do nothing about the limit, and a clipped drawText raises no error, so the function returns normally and the picture is probably saved without its watermark. Height has the same weakness as width, because a text along the bottom edge of a very tall picture gets an equally large y coordinate.

The limit concerns the coordinates the painter sees, not the memory behind them. QImage accepts a pointer to any first pixel together with a row stride, so I can give the painter a window into the same bitmap that starts shortly before the text. The stride stays the full bitmap width times four bytes, the pixels are still written in place, and the point is translated by the window's origin. The text then sits close to the painter's origin wherever it lies in the picture.

I considered painting the text into a separate small image and blending that into the bitmap. It would also avoid the large coordinates, but it adds a second blending step, which could change the antialiased edge pixels slightly. Calling painter.translate on the full image would not help, because the device coordinates stay as large as before. The window keeps the same two drawText calls on the same pixels, so only the origin differs.

The window cannot start exactly at the text's point. An italic or accented glyph can hang left of its start or rise above the ascent, and the full-size image shows those pixels today. I therefore leave two text heights, measured as ascent plus descent, before the point in both directions. To the right and downwards the window runs to the bitmap's own edges, so the shadow and the end of the text are cut only where the picture ends.

Take a bitmap 40000 wide and 600 high, a point of (39933, 0) and a font whose ascent and descent add up to 23. Under the present lines the painter works on a 40000-pixel-wide image and draws from x = 39933, which is past 32767. Under the new lines the overhang is 46, the window starts at column 39887 and row 0, and it is 113 pixels wide. The text is drawn from x = 46 in the window, which is column 39933 of the picture again.

For a bitmap 200 wide and a point of (7, 0), subtracting 46 gives a negative start, which is clamped to 0. The window is then the whole bitmap and the coordinates match the present ones. A negative point, which a text wider than the bitmap can have, also gives a window from 0 and keeps its negative offset. A window start that would fall beyond the right or bottom edge is clamped to the last column or row, so the window is never empty and its first pixel always lies inside the bitmap. The early return for an empty bitmap still comes first, which keeps length - 1 from going below zero.

One restriction remains. A single text that is itself wider than about 32000 pixels still reaches large coordinates inside its window, because its far end is that far from its start. Handling that would mean painting the line in pieces, and I do not think that is worth the complexity here. The shadow offset and the pens are independent of the origin, so they need no change, and neither does the declared interface in the header.

A test should draw the same text on a very wide, low bitmap near its right edge and on a narrow bitmap at the same distance from the right edge, then compare the two regions pixel by pixel. A bitmap of 40000 by 60 needs under 10 MB, so this is cheap. The same comparison with the sides swapped covers the vertical direction. A point at the top left of a small bitmap should also be covered, to pin down that glyphs near the edges still appear.

@@ -1,7 +1,8 @@
 /*
  * Places and draws a line of white text with a black shadow. Measuring and drawing both take their
  * font from WatermarkFont, so a position from WatermarkTextPos fits the text that
- * DrawWatermarkText draws there.
+ * DrawWatermarkText draws there. The text is painted through a window of the bitmap that starts
+ * shortly before it, so that it also shows far from the top left corner of a very large picture.
  */
 #include "pipeline/drawing/WatermarkDrawing.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace lumora {
@@ -18,6 +21,36 @@
 
 // The design's character height in pixels, whose shadow lies one pixel off.
 constexpr int kDesignCharacterPixels = 19;
+
+// The room kept before the text in its window, in text heights: a glyph may hang left of the
+// text's start (italics) or rise above the font's ascent (stacked accents).
+constexpr int kOverhangTextHeights = 2;
+
+// Where the window starts along a side of that length; always a pixel of the bitmap, even for a
+// text that starts outside it.
+int WindowStart(int textStart, int overhang, int length) {
+    return std::clamp(textStart - overhang, 0, length - 1);
+}
+
+// The part of a non-empty bitmap that a text at the point is painted through. Qt's raster painter
+// does not promise to show anything at coordinates beyond 2^15, so its origin has to lie near the
+// text. To the right and downwards the window reaches the bitmap's edges, which alone cut the text
+// off there.
+QRect PaintWindow(const TBitmap32& bitmap, const QFont& font, QPoint point) {
+    const QFontMetrics metrics(font);
+    const int overhang = kOverhangTextHeights * (metrics.ascent() + metrics.descent());
+    const QPoint origin(WindowStart(point.x(), overhang, bitmap.Width()),
+                        WindowStart(point.y(), overhang, bitmap.Height()));
+    return {origin, QSize(bitmap.Width() - origin.x(), bitmap.Height() - origin.y())};
+}
+
+// The window as an image over the bitmap's own pixels, whose layout is the image format's. A row
+// of the image is as far from the next as in the bitmap.
+QImage WindowImage(TBitmap32& bitmap, const QRect& window) {
+    TColor32* const first = bitmap.ScanLine(window.y()) + window.x();
+    return QImage(reinterpret_cast<uchar*>(first), window.width(), window.height(),
+                  qsizetype(bitmap.Width()) * 4, QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -64,14 +97,17 @@
 
 void DrawWatermarkText(TBitmap32& bitmap, const std::string& text, QPoint point) {
     if (bitmap.Empty()) return;
-    // Drawn straight into the bitmap's own pixels, whose layout is the image format's.
-    QImage image(reinterpret_cast<uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
-                 qsizetype(bitmap.Width()) * 4, QImage::Format_ARGB32);
+    const QFont font = WatermarkFont(bitmap.Font);
+    const QRect window = PaintWindow(bitmap, font, point);
+    // Drawn straight into the bitmap's own pixels.
+    QImage image = WindowImage(bitmap, window);
     QPainter painter(&image);
-    painter.setFont(WatermarkFont(bitmap.Font));
+    painter.setFont(font);
     const QString line = QString::fromStdString(text);
-    // The point is the text's top left corner, but drawText wants the baseline.
-    const QPoint baseline = point + QPoint(0, painter.fontMetrics().ascent());
+    // The point is the text's top left corner in the bitmap, but drawText wants the baseline, and
+    // wants it in the window.
+    const QPoint baseline =
+        point - window.topLeft() + QPoint(0, painter.fontMetrics().ascent());
     // The shadow grows with the font: 1 pixel at 19, 2 at 38, and at least 1 below that. It is
     // drawn first so that the white text covers it.
     const int shadow = std::max(1, painter.font().pixelSize() / kDesignCharacterPixels);
